Several tests in the cell effect file check unrelated behaviours in one body. Refused spawns sit at the end of the code table test. The smoke countdown, the drawing pass, both resets and the miss in space are likewise tail ends of other tests. A failure there carries the wrong name, and the later checks depend on what the earlier ones left in the cells. Give these behaviours tests of their own. Refused codes and cells outside the board should be shown to start nothing, and both resets to clear the whole board. An unexpected effect kind should fail the table test, not crash it.

The test bodies in question are chains. The code table test finishes its loop over the rows and then goes on to the collect code, the codes outside the table and two cells that are off the board. The explode test ends with the check of 29 frames and then starts on smoke. The expiry test goes on to drawing, then to `Reset`, then to `ResetForReplay`. The sinking test switches the episode to 2 and marks a miss. None of these later parts needs the result of the part before it.

That costs something when a check breaks. If `ResetForReplay` stops clearing the queued effect, the failure is reported under a name about expiry and promotion. The reader has to find the line before learning what is wrong. The later parts also inherit state: the drawing pass and the full reset work on a smoke effect that is in cell (1, 1) only because the burst expired and the smoke was promoted. If promotion breaks, the drawing and reset checks run on different cells from those their author had in mind.

Some of the tail checks are also weaker than their comments. The comment says that codes outside the table start nothing, but the loop over 3, 7, 9, 12 and 14 asks only that `SpawnCellEffect` throws an `int`. The calls for (-1, 4) and (3, 10) are followed by no check at all, so they show only that the call returns.

The off-board case deserves a proper check because of how the cells are stored. `CBoard` keeps them as a two-dimensional array of `kBoardSize` by `kBoardSize`, and the board is 10 x 10. Suppose the bounds test were lost: a write to `cells[3][10]` would land at offset 3 * 10 + 10 = 40, which is the place of `cells[4][0]`. The present lines would probably pass in that situation. If I search the whole board afterwards, the same mistake shows up as a failure that prints "4, 0".

The position lookup in the table test has a different fault. It tries `CEmitterEffect`, then `CShotEffect`, and otherwise dereferences the result of a `dynamic_cast` to `CVN_PSB_Explosion` without looking at it. The type check just above is an `EXPECT_EQ`, so it does not stop the row. If code 1 ever produced a fourth kind of effect, the cast would give null and the access to `centre` would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

I move that lookup into a fixture function, `PositionOf`, which returns null for a kind it does not know, and the table test asserts on the result with the code in the message. For code 1 as it is today, the function returns `centre` and the three coordinate comparisons run as before. For the imagined fourth kind, the row ends with a readable assertion that names code 1. The two facts in the old comment, that each kind stores its position differently and that a shot is compared by its smoke, move along with the function.

The other way to organise this is to keep the long bodies and put a `SCOPED_TRACE` around each part. That would label the failures, but the parts would still share one board and one history. Separate `TEST_F` bodies get a fresh `CellEffects` fixture each, with its own `board` and `templates`, and that independence is what I am after. The price is a little repeated set-up, which I put into the fixture.

Two helpers cover that. `FillTwoCells` gives (1, 1) a running smoke with a queued fire and (2, 2) a running fire, which is the arrangement the drawing check already works with. It also asserts that all three effects exist, so a reset test cannot pass merely because nothing was ever spawned. `ExpectNoEffects` goes over every cell and expects both the running and the queued pointer to be null. Since a fatal assertion in a helper only leaves the helper, the tests call `FillTwoCells` through `ASSERT_NO_FATAL_FAILURE`.

For the refused codes I want both kinds of cell. In the present order the cell still holds the effect of the last table row when the bad codes arrive, so a throw on an occupied cell, followed by the destruction of the board, is exercised today. If I only used an empty cell, I would lose that quietly. So the new test first tries the five codes on an empty cell and expects the board to stay empty, then puts a fire in the cell and tries the five codes again. I do not state what becomes of that fire, because nothing here settles whether a refused spawn keeps the effect it was meant to replace.

The collect code gets the same care. Today it is queued behind a running effect, and the only expectation is that `queuedEffect` stays null. I keep that situation by spawning a fire first, and I use `CellEffect::kCollect`, which is 13, in place of the bare number. The expectation itself does not change.

For drawing, the frame time has to be set in the new test, because the value of 0.125 came from the expiry part. I write it out even though the fixture starts with the same value, so the test shows what it depends on. The effects are created in the same order as before, smoke, then fire, then fire, so the emitters should start from the same conditions. The check remains that the second pass records at least one matching `Draw` call. That does not tell the running effect's calls from the queued one's, and I do not claim that it does.

The resets become two tests. At present the full reset is checked on cell (1, 1) alone, although a fire is also running in (2, 2), and the replay reset is checked on (4, 4) alone. With the helpers, both start from two filled cells and both look at the whole board. The replay test keeps its check that `effectLife` returns to 0, now on both filled cells. A reset that missed (2, 2) passes today and fails afterwards.

The remaining two splits are plain separations. The smoke test needs its own frame time of 0.05, since 15.0 less one frame has to give 14.95. The space miss needs only `SetEpisode(2)` before `MarkMiss(0, 0)`, and it no longer runs on a board where a ship has just been sunk. The expected `CVN_PSB_Explosion` stays the same.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The one new expectation I rest on an inference is that a spawn outside the board leaves every cell alone. `SpawnCellEffect` probably returns early when the coordinates are not on the board, since the present calls are required not to throw, and that is worth confirming when the new test first runs.

@@ -47,6 +47,39 @@
     }
     // Gives only the running effect, not the queued one, and null when the cell has none.
     CCellEffect* Running(int x, int y) { return board.CellAt(x, y).effect; }
+    CCellEffect* Queued(int x, int y) { return board.CellAt(x, y).queuedEffect; }
+    // Each kind keeps its position in a different place. A shot has two emitters, and its smoke is
+    // the one given. Null for any other kind, so that a test fails on it instead of crashing.
+    static const float* PositionOf(CCellEffect* e)
+    {
+        if (auto* one = dynamic_cast<CEmitterEffect*>(e))
+            return one->pEmitter->position;
+        if (auto* shot = dynamic_cast<CShotEffect*>(e))
+            return shot->pSmoke->position;
+        if (auto* space = dynamic_cast<CVN_PSB_Explosion*>(e))
+            return space->centre;
+        return nullptr;
+    }
+    // One cell with a running and a queued effect, and one with a running effect alone. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an assertion in here only leaves this function.
+    void FillTwoCells()
+    {
+        board.SpawnCellEffect(1, 1, CellEffect::kSmoke, false);
+        board.SpawnCellEffect(1, 1, CellEffect::kFire, true);
+        board.SpawnCellEffect(2, 2, CellEffect::kFire, false);
+        ASSERT_NE(Running(1, 1), nullptr);
+        ASSERT_NE(Queued(1, 1), nullptr);
+        ASSERT_NE(Running(2, 2), nullptr);
+    }
+    // Searches the whole board, so an effect that landed in the wrong cell is found too.
+    void ExpectNoEffects()
+    {
+        for (int x = 0; x < kBoardSize; ++x)
+            for (int y = 0; y < kBoardSize; ++y) {
+                EXPECT_EQ(Running(x, y), nullptr) << x << ", " << y;
+                EXPECT_EQ(Queued(x, y), nullptr) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(CellEffects, EachCodeMakesItsEffectWhereTheTableSays)
@@ -79,15 +112,8 @@
         EXPECT_EQ(std::string(typeid(*e).name()), r.type) << r.code;
         EXPECT_FLOAT_EQ(board.CellAt(3, 4).effectLife, r.life) << r.code;
         EXPECT_EQ(board.CellAt(3, 4).effectAge, 0.0f);
-        const float* at = nullptr;
-        // Each kind keeps its position in a different place. A shot has two emitters, and its
-        // smoke is the one compared.
-        if (auto* one = dynamic_cast<CEmitterEffect*>(e))
-            at = one->pEmitter->position;
-        else if (auto* shot = dynamic_cast<CShotEffect*>(e))
-            at = shot->pSmoke->position;
-        else
-            at = dynamic_cast<CVN_PSB_Explosion*>(e)->centre;
+        const float* at = PositionOf(e);
+        ASSERT_NE(at, nullptr) << r.code;
         EXPECT_FLOAT_EQ(at[0], r.x) << r.code;
         EXPECT_FLOAT_EQ(at[1], r.y) << r.code;
         EXPECT_FLOAT_EQ(at[2], r.z) << r.code;
@@ -95,14 +121,34 @@
             EXPECT_EQ(one->pEmitter->iMode, CSpriteEmitter::kEmitting);
         }
     }
-    // The collect code and codes outside the table start nothing.
-    board.SpawnCellEffect(3, 4, 13, true);
-    EXPECT_EQ(board.CellAt(3, 4).queuedEffect, nullptr);
+}
+
+TEST_F(CellEffects, TheCollectCodeQueuesNothing)
+{
+    // With an effect already running, a queued one would have to wait behind it and be seen.
+    board.SpawnCellEffect(3, 4, CellEffect::kFire, false);
+    board.SpawnCellEffect(3, 4, CellEffect::kCollect, true);
+    EXPECT_EQ(Queued(3, 4), nullptr);
+}
+
+TEST_F(CellEffects, CodesOutsideTheTableThrowAndStartNothing)
+{
     for (int bad : {3, 7, 9, 12, 14})
         EXPECT_THROW(board.SpawnCellEffect(3, 4, bad, false), int) << bad;
+    ExpectNoEffects();
+    // A cell in use refuses them as well, and the board must still be fit to be destroyed.
+    board.SpawnCellEffect(3, 4, CellEffect::kFire, false);
+    for (int bad : {3, 7, 9, 12, 14})
+        EXPECT_THROW(board.SpawnCellEffect(3, 4, bad, false), int) << bad;
+}
+
+TEST_F(CellEffects, CellsOutsideTheBoardStartNothing)
+{
     // Unlike a bad code, these coordinates must not make the call throw.
     board.SpawnCellEffect(-1, 4, 0, false);
     board.SpawnCellEffect(3, 10, 0, false);
+    // Without a bounds check (3, 10) would be the memory of (4, 0).
+    ExpectNoEffects();
 }
 
 TEST_F(CellEffects, ShotsLeanTheSharedTemplates)
@@ -158,6 +204,11 @@
     }
     // 1.5 s down to below 0.1 s in steps of 0.05 s.
     EXPECT_EQ(frames, 29);
+}
+
+TEST_F(CellEffects, SmokeCountsDownWhileItDraws)
+{
+    Device.fFrameTime = 0.05f;
     // Smoke counts down while it draws, not in its update.
     CSmokeEffect smoke(1, 1, &templates.smoke);
     // The 5.0 passed in must not shorten the smoke's life. The render that follows takes off one
@@ -205,25 +256,35 @@
     // is not carried over.
     EXPECT_EQ(board.CellAt(1, 1).effectAge, 0.0f);
     EXPECT_FLOAT_EQ(board.CellAt(1, 1).effectLife, 15.0f);
+}
+
+TEST_F(CellEffects, TheBoardDrawsItsEffects)
+{
+    Device.fFrameTime = 0.125f;
     // The board draws the running and the queued effect of each cell.
-    board.SpawnCellEffect(1, 1, CellEffect::kFire, true);
-    board.SpawnCellEffect(2, 2, CellEffect::kFire, false);
+    ASSERT_NO_FATAL_FAILURE(FillTwoCells());
     // The first pass only gets particles going, so its calls are cleared and the second pass is
     // counted.
     board.RenderCellEffects(); // launches
     RenderNullClearCalls();
     board.RenderCellEffects();
     EXPECT_GT(Count("Draw 5 0x1c4 4"), 0);
-    // A full reset takes every effect away; so does the replay's.
+}
+
+TEST_F(CellEffects, AFullResetTakesEveryEffectAway)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoCells());
     board.Reset();
-    EXPECT_EQ(Running(1, 1), nullptr);
-    EXPECT_EQ(board.CellAt(1, 1).queuedEffect, nullptr);
-    board.SpawnCellEffect(4, 4, CellEffect::kFire, false);
-    board.SpawnCellEffect(4, 4, CellEffect::kSmoke, true);
+    ExpectNoEffects();
+}
+
+TEST_F(CellEffects, TheReplayResetTakesEveryEffectAway)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTwoCells());
     board.ResetForReplay();
-    EXPECT_EQ(Running(4, 4), nullptr);
-    EXPECT_EQ(board.CellAt(4, 4).queuedEffect, nullptr);
-    EXPECT_EQ(board.CellAt(4, 4).effectLife, 0.0f);
+    ExpectNoEffects();
+    EXPECT_EQ(board.CellAt(1, 1).effectLife, 0.0f);
+    EXPECT_EQ(board.CellAt(2, 2).effectLife, 0.0f);
 }
 
 TEST_F(CellEffects, SinkingShowsTheExplosionAndQueuesSmokeOnEveryCell)
@@ -241,6 +302,11 @@
         EXPECT_NE(dynamic_cast<CExplodeEffect*>(Running(x, 4)), nullptr) << x;
         EXPECT_NE(dynamic_cast<CSmokeEffect*>(board.CellAt(x, 4).queuedEffect), nullptr) << x;
     }
+}
+
+TEST_F(CellEffects, AMissInSpaceStartsAParticleBurst)
+{
+    // Episodes 2 and 3 are the space ones.
     board.SetEpisode(2);
     board.MarkMiss(0, 0);
     EXPECT_NE(dynamic_cast<CVN_PSB_Explosion*>(Running(0, 0)), nullptr);
